A plain container accepts the childalign and childvalign attributes, but its own layout ignores them: a child that its maximum size keeps smaller than the inner area always sits at the top-left corner. Skin authors have to work around this with floats or extra layouts. The plain container should place such a child as childalign and childvalign say. A single child should also be able to choose its own place with the attributes selfalign and selfvalign, which take the same words. Containers that set no alignment must look as they do today, and float children stay as they are.

The plain container already has everything needed to state an alignment. `SetAttribute` reads `childalign` and `childvalign`, turns the words into enum values and passes them to `SetChildAlign` and `SetChildVAlign`, which store them and call `RequestLayout`. The layout that follows then never looks at them. In `SetRect`, the rectangle given to each child always starts at `inner.left` and `inner.top`. So the attribute is accepted, costs a layout pass and changes nothing on screen.

The gap only matters when a child is smaller than the inner area. `LimitWidth` and `LimitHeight` take the full inner size and cut it to the child's minimum and maximum, so a child with a small maximum leaves space unused. All of that space ends up to the right of the child and below it. A child that fills the inner area has no spare space, and no alignment could move it.

Take an inner rectangle of 10,10,290,190, which is 280 wide and 180 high, and a child with a maximum of 150 by 50. Under the present code the child gets 10,10,160,60, whatever `childalign` says. With `center` and `vcenter` it should get 75,75,225,125, because 130 pixels are spare on each axis and half of that is 65. With `right` and `bottom` it should get 140,140,290,190.

I keep the size calculation exactly as it is and only change where the rectangle starts. It would be possible to size the child from its fixed width and height, as the horizontal and vertical layouts do through `WantedSize`. But that would shrink children which the plain container stretches today, including in skins that never mention alignment. Alignment should decide the position and nothing else, so the limits remain the way to make a child smaller here.

The position comes from two small file-local functions, `AlignedLeft` and `AlignedTop`. Each works out the spare space on its axis and returns the near edge, the near edge plus half the spare space, or the near edge plus all of it. I prefer two plain functions to one shared one, because the horizontal and vertical enums use different values: `AlignCenter` is 1 while `AlignVCenter` is 4. A shared function would need extra parameters to say which value means centre, and that would be harder to read than the small duplication.

Spare space can be zero or negative. If the child has a minimum width of 320 in the same 280 pixel inner area, the spare width is -40. Centring it blindly would start it at -10, which cuts off its left edge as well as its right one. Both functions therefore return the near edge whenever the spare space is not positive, so the child gets 10 to 330 horizontally, exactly as it does now. An odd amount of spare space is halved with integer division, so the extra pixel lands on the right or at the bottom.

One value for the whole container is not always enough. Children of a plain container all share the same inner area and lie over each other, so a typical use is a background child that fills the area with a small badge in one corner. Another child may want the centre at the same time. With only a container-wide setting, the second placement needs a nested container, which adds another control to the hit test and to the paint order for no other reason.

For that reason a child may carry `selfalign` and `selfvalign`. `CControlUI::SetAttribute` is documented to keep unknown names as custom attributes, and `GetCustomAttribute` returns such a value or `nullptr`. The container can therefore read the child's wish during layout without any new member on the control. I avoid the shorter name `align`, because text controls probably use it for their text, and a control that consumes the name itself would never store it as a custom attribute.

The child's word comes before the container's value on its own axis. In the example above, a container set to `center` and `vcenter` with a child carrying `selfalign` of `right` gives 140,75,290,125: the horizontal place comes from the child and the vertical one from the container. If the child's attribute is missing or holds an unknown word, the container's value applies. That matches how the container treats an unknown word in its own attributes, which is to leave the existing value alone.

Four attributes now share two sets of words, so the words belong in one place. I put them in two small tables with a lookup that returns `nullptr` for an unknown word, and `SetAttribute` uses the same lookup. The result of `childalign` and `childvalign` stays the same there: a known word calls the setter, and an unknown one calls nothing, so it asks for no layout. Returning a pointer rather than a fallback number is what keeps that last part true.

Floats need no new handling. `PlaceIfFloat` returns true for them and the loop moves on before any alignment is read, so their fixed values and ratios remain the only things that place them. It is worth saying so in its comment, since someone may well put `selfalign` on a float and wonder why nothing happens.

Existing skins are affected only where alignment has already been written on a plain container and has been ignored until now. The defaults are `AlignLeft` and `AlignTop`, which lead to the inner top-left corner as before. The horizontal, vertical and tab layouts place children in loops of their own, so they should not notice the difference. Whether some other derived class relies on the plain `SetRect` while giving the alignment values another meaning still has to be checked.

Timing differs slightly between the two levels. Changing the container's value goes through a setter that requests a layout, so the children move by themselves. A child's own attribute is only read while the container lays out, so a program that changes it at run time has to request a layout as well. When a skin is being built this should not matter, because the attributes are probably all set before the first layout.

A test should lay out a container with the 280 by 180 inner area and check the rectangles above for the default, centred and far-edge alignments. It should also cover a child that overrides one axis, a child with an unknown word in `selfalign`, an oversized child that stays at the near edge, and an odd spare width. A float child with `selfalign` should keep its float rectangle. Finally, setting `childalign` to an unknown word should leave the value returned by `GetChildAlign` unchanged.

@@ -5,7 +5,10 @@
  * The list order is the paint order, so later children are drawn over earlier ones, and a
  * top-first search walks the list backwards. Visibility flows down: the container pushes its
  * effective visibility into each child's parent flag. The two destroy flags decide whether a
- * removed child is deleted, queued with the manager or only detached.
+ * removed child is deleted, queued with the manager or only detached. The container's own layout
+ * lets every child share the inner area; a child that its limits keep smaller than that area is
+ * placed by the container's alignment, or by the child's own "selfalign" and "selfvalign"
+ * attributes where it has them.
  */
 #include "SkinUI/ContainerUI.h"
 
@@ -17,6 +20,76 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// Attributes that a child may carry to choose its own place in a plain container. The child keeps
+// them as custom attributes, and the container reads them whenever it lays out.
+constexpr const wchar_t* kSelfAlign = L"selfalign";
+constexpr const wchar_t* kSelfVAlign = L"selfvalign";
+
+// One word of an alignment attribute and the value it stands for.
+struct AlignWord {
+    const wchar_t* word;
+    int align;
+};
+
+constexpr AlignWord kHorizontalWords[] = {
+    {L"left", CContainerUI::AlignLeft},
+    {L"center", CContainerUI::AlignCenter},
+    {L"right", CContainerUI::AlignRight},
+};
+
+constexpr AlignWord kVerticalWords[] = {
+    {L"top", CContainerUI::AlignTop},
+    {L"vcenter", CContainerUI::AlignVCenter},
+    {L"bottom", CContainerUI::AlignBottom},
+};
+
+// The table entry for the exact word, or nullptr for an unknown one.
+template <std::size_t N>
+const AlignWord* FindAlignWord(const AlignWord (&words)[N], const wchar_t* text)
+{
+    for (const AlignWord& entry : words) {
+        if (std::wcscmp(entry.word, text) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The alignment of one child on one axis: its own attribute when that holds a known word, else
+// the value of the container.
+template <std::size_t N>
+int AlignOfChild(const CControlUI& child, const wchar_t* attribute, const AlignWord (&words)[N],
+                 int containerAlign)
+{
+    const std::wstring* own = child.GetCustomAttribute(attribute);
+    if (own == nullptr) return containerAlign;
+    const AlignWord* found = FindAlignWord(words, own->c_str());
+    return found != nullptr ? found->align : containerAlign;
+}
+
+// The left edge of a child of that width inside inner. A child as wide as inner or wider starts
+// at the left, so that only its right end can be cut off.
+LONG AlignedLeft(const RECT& inner, LONG width, int align)
+{
+    const LONG spare = inner.right - inner.left - width;
+    if (spare <= 0) return inner.left;
+    if (align == CContainerUI::AlignCenter) return inner.left + spare / 2;
+    if (align == CContainerUI::AlignRight) return inner.left + spare;
+    return inner.left;
+}
+
+// The same for the top edge of a child of that height.
+LONG AlignedTop(const RECT& inner, LONG height, int align)
+{
+    const LONG spare = inner.bottom - inner.top - height;
+    if (spare <= 0) return inner.top;
+    if (align == CContainerUI::AlignVCenter) return inner.top + spare / 2;
+    if (align == CContainerUI::AlignBottom) return inner.top + spare;
+    return inner.top;
+}
+
+} // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -181,7 +254,8 @@
 bool CContainerUI::PlaceIfFloat(CControlUI* child, int index)
 {
     // A float child is placed from its own ratios and is skipped by the normal layout, which is
-    // why SetRect continues when this returns true.
+    // why SetRect continues when this returns true. The alignment attributes, its own included,
+    // do not move it.
     if (!child->IsFloat()) return false;
     SetFloatPos(index);
     return true;
@@ -200,15 +274,20 @@
 {
     CControlUI::SetRect(rect, invalidate);
     const RECT inner = InnerRect();
-    // Each visible non-float child is put at the inner top-left, sized to the inner area within
-    // its limits. For example, an inner width of 200 with a max of 150 and a min of 50 gives 150,
-    // and an inner width of 20 gives 50.
+    // Each visible non-float child is sized to the inner area within its limits. For example, an
+    // inner width of 200 with a max of 150 and a min of 50 gives 150, and an inner width of 20
+    // gives 50. The alignment then decides where the space left over goes: of the 50 pixels spare
+    // in the first case, a centred child has 25 on each side.
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* child = items_[static_cast<std::size_t>(i)];
         if (!child->IsVisible() || PlaceIfFloat(child, i)) continue;
         const int width = child->LimitWidth(inner.right - inner.left);
         const int height = child->LimitHeight(inner.bottom - inner.top);
-        child->SetRect(RECT{inner.left, inner.top, inner.left + width, inner.top + height}, false);
+        const int align = AlignOfChild(*child, kSelfAlign, kHorizontalWords, childAlign_);
+        const int valign = AlignOfChild(*child, kSelfVAlign, kVerticalWords, childVAlign_);
+        const LONG left = AlignedLeft(inner, width, align);
+        const LONG top = AlignedTop(inner, height, valign);
+        child->SetRect(RECT{left, top, left + width, top + height}, false);
     }
 }
 
@@ -301,16 +380,10 @@
     } else if (n == L"childpadding") {
         SetChildPadding(Scale().Apply(static_cast<int>(std::wcstol(value, nullptr, 10))));
     } else if (n == L"childalign") {
-        const std::wstring v = value;
         // An unknown alignment word is ignored and leaves the old value.
-        if (v == L"left") SetChildAlign(AlignLeft);
-        else if (v == L"center") SetChildAlign(AlignCenter);
-        else if (v == L"right") SetChildAlign(AlignRight);
+        if (const AlignWord* found = FindAlignWord(kHorizontalWords, value)) SetChildAlign(found->align);
     } else if (n == L"childvalign") {
-        const std::wstring v = value;
-        if (v == L"top") SetChildVAlign(AlignTop);
-        else if (v == L"vcenter") SetChildVAlign(AlignVCenter);
-        else if (v == L"bottom") SetChildVAlign(AlignBottom);
+        if (const AlignWord* found = FindAlignWord(kVerticalWords, value)) SetChildVAlign(found->align);
     } else if (n == L"mousechild") {
         SetMouseChildEnabled(ParseBool(value));
     } else {
@@ -330,12 +403,15 @@
     RequestLayout();
 }
 
+// Takes a HorizontalAlign value. In a plain container it holds for the children that have no
+// valid "selfalign" of their own.
 void CContainerUI::SetChildAlign(int align)
 {
     childAlign_ = align;
     RequestLayout();
 }
 
+// Takes a VerticalAlign value; "selfvalign" is the child's own attribute for this axis.
 void CContainerUI::SetChildVAlign(int align)
 {
     childVAlign_ = align;
